The FSRS-6 weights are described in two separate lists, one with the default values and one with the bounds, and only a comment asks that they match index by index. Neither list numbers its entries. If a number is left out or put in the wrong place, the program still compiles and schedules reviews with shifted weights. We want each weight's number, default and bounds to be kept together, and a missing or misplaced weight, or a default outside its bounds, to stop the build. Today's defaults, bounds and clamping results must stay exactly as they are.

Domyslne returns a brace-initialised list of 21 bare numbers, and Granice holds 21 pairs in a second list. The two are connected only by position: the comment in Domyslne says that the order matches the bounds table index by index. Nothing enforces this, and the two lists wrap differently, one with eleven values in its first line and the other with five pairs per line. To find the bounds of one default, I have to count in both lists.

The weak point is how an array treats a short initialiser. A std::array given too many values fails to compile, but one given too few fills the end with zeros. So the most likely slip, losing one number while updating the weights, passes the compiler silently. Everything after the gap moves down one index, and the last weight becomes zero.

Suppose 0.1666 is dropped from the defaults. Under the present lines, w9 becomes 0.796, w10 becomes 1.4835, and so on until w19 becomes 0.1542 and w20 becomes 0.0. Odstep then computes -1.0 / p.w[20] with a zero divisor, so its exponent is infinite. Domyslne does not clamp what it returns, so a caller that takes the defaults directly gets this set as it is.

The same slip in the bounds is no better. If one pair is missing, the last pair becomes zero and zero, and Przyciete then clamps every finite w20 to 0. The pairs before it belong to the neighbouring weights, so a sound fitted value can be cut to a limit that was never meant for it. Again the build succeeds, and only strange due times would hint at the cause.

I therefore want one row per weight, holding its number, its default and its two bounds. Wagi is a constexpr array of such rows, and Domyslne, Granice and Przyciete all read from it. Anyone changing a weight sees its limits on the same line, and a row that is moved takes its bounds along. The group comments say what each run of weights does, which today the comments beside the two lists say only for w0-w3 and w20.

Keeping the number in the row is deliberate. A comment with the number would help a reader, but the compiler could not use it. With Numer as a field, WagiSpojne can compare it with the row's position, and the static_assert turns any disagreement into a build error. In the example above, the row numbered 10 would land at position 9 and the build would stop there. If the last row were missing, the zero-filled one would carry number 0 at position 20 and fail too.

The same check requires every default to lie within its bounds. This also guarantees that the lower bound is not above the upper one, which std::clamp needs for defined behaviour. The comparison has to be inclusive, because the default of w7 is 0.001 and its lower bound is also 0.001. A strict comparison would reject the values we have now.

I considered keeping both lists and adding only a static_assert that compares them. That would catch some defaults outside their bounds, but not a shift that happens to stay inside them: 0.796 in place of 0.1666 is still within the 0.0 to 0.8 range of w9. It would also leave the reader counting positions. Clamping the result of Domyslne at run time would be worse, since it would hide a wrong table behind plausible values.

The public interface stays as it is. Granice still has to return a reference to an array of pairs, because the fit reads it as Parametry::Granice()[o][0] and [1], and the tests compare fitted weights with the upper element. So I keep the function-local static and fill it from the rows in a small lambda. It is still built once on first use, and callers can go on indexing it without copying anything.

Przyciete becomes simpler as a result. It now builds a full default set up front and calls Granice twice for each finite weight, converting the int index each time. With the rows at hand it needs only Wagi[i], which supplies the bounds for a finite value and the default for any other. The comment on Granice names Przyciete as the loop that benefits from the returned reference, so that comment has to change as well, since Przyciete no longer goes through Granice.

The clamping rules do not move. With w4 = 12, the present code clamps to the pair {1.0, 10.0} and gives 10, and the new code takes the same limits from row 4 and gives 10. With w5 set to NaN, the present code falls back to 0.8334 from the default set, and the new code reads 0.8334 from row 5. An infinite weight also takes its default in both, because std::isfinite still decides between the two branches.

Two functions here depend on the position of particular weights: Odstep reads p.w[20], and StabilnoscPoczatkowa indexes from zero by the grade minus one. The comment that explains those positions sits in Domyslne, next to the list that is going away. I would rather give the positions names beside the table, WagaZaniku and WagaStabilnosci, and use them in the two functions. The indices come out the same: grade 7 still reads w3, and grade 0 still reads w0. The shared formulas index the weights by literal number and stay that way.

Initialisation order deserves a thought, because other classes use Domyslne as a default member initialiser, and such an object could be created before main. Since Wagi is constexpr, it is initialised at compile time and is ready whenever Domyslne runs. The values are the same literals as before, so the resulting doubles are identical and no schedule shifts. I also include <cstddef>, since std::size_t now appears in constants at namespace scope.

The check has a limit. A mistyped default that stays within its own bounds, such as 0.2666 for w9, still compiles, because the table has nothing to compare it with. A test could pin that down by comparing Domyslne with the 21 expected numbers and checking a few pairs from Granice, such as 0.1 and 0.8 for w20. It should also cover Przyciete with a NaN, an infinity and a value on each side of a bound. The order of the rows needs no run-time test, since the build already refuses a wrong one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vokara {
@@ -16,6 +17,69 @@
 {
     return ocena >= OcenaNie && ocena <= OcenaLatwe;
 }
+
+// One weight of the model: its number in FSRS-6, its published default, and the bounds a fitted or
+// stored value is clamped into.
+struct Waga {
+    int Numer;
+    double Domyslna;
+    double Od;
+    double Do;
+};
+
+// The only list of the weights: Domyslne, Granice and Przyciete all read it, so a default and its
+// bounds cannot drift apart.
+constexpr std::array<Waga, LiczbaParametrow> Wagi = {{
+    // Initial stability in days after a first Again, Hard, Good and Easy.
+    {0, 0.212, wzory::SMin, 100.0},
+    {1, 1.2931, wzory::SMin, 100.0},
+    {2, 2.3065, wzory::SMin, 100.0},
+    {3, 8.2956, wzory::SMin, 100.0},
+    // Initial difficulty: its level and how fast it falls with the grade.
+    {4, 6.4133, 1.0, 10.0},
+    {5, 0.8334, 0.001, 4.0},
+    // Next difficulty: the step per grade and the pull back towards a first Easy.
+    {6, 3.0194, 0.001, 4.0},
+    {7, 0.001, 0.001, 0.75},
+    // Growth of stability after a recall.
+    {8, 1.8722, 0.0, 4.5},
+    {9, 0.1666, 0.0, 0.8},
+    {10, 0.796, 0.001, 3.5},
+    // Stability after a lapse.
+    {11, 1.4835, 0.001, 5.0},
+    {12, 0.0614, 0.001, 0.25},
+    {13, 0.2629, 0.001, 0.9},
+    {14, 1.6483, 0.0, 4.0},
+    // The Hard penalty and the Easy bonus.
+    {15, 0.6014, 0.0, 1.0},
+    {16, 1.8729, 1.0, 6.0},
+    // Same-day reviews. w17 and w18 share a ceiling that only lowers below 2 with several relearning
+    // steps, which this program does not have.
+    {17, 0.5425, 0.0, 2.0},
+    {18, 0.0912, 0.0, 2.0},
+    {19, 0.0658, 0.0, 0.8},
+    // Decay of the forgetting curve.
+    {20, 0.1542, 0.1, 0.8},
+}};
+
+// The positions this file reads by itself: the first of the four initial stabilities, and the decay.
+constexpr std::size_t WagaStabilnosci = 0;
+constexpr std::size_t WagaZaniku = 20;
+
+// Every row stands at its own number and its default lies within its bounds. A missing row leaves
+// a zero-filled one at the end, whose number 0 does not match its position.
+constexpr bool WagiSpojne()
+{
+    for (std::size_t i = 0; i < Wagi.size(); ++i) {
+        const Waga& waga = Wagi[i];
+        if (waga.Numer != int(i))
+            return false;
+        if (waga.Domyslna < waga.Od || waga.Domyslna > waga.Do)
+            return false;
+    }
+    return true;
+}
+static_assert(WagiSpojne(), "Wagi: a row is missing or out of order, or a default lies outside its bounds");
 
 // Recomputed from the weights on every call, so each public formula below uses the curve factor
 // that matches the weights passed in, not the defaults.
@@ -28,39 +92,35 @@
 
 Parametry Parametry::Domyslne()
 {
-    // The order matches the bounds table below, index by index: w0-w3 are the initial stabilities
-    // of Again to Easy (StabilnoscPoczatkowa reads them by grade minus one), and w20 is the decay
-    // that Odstep raises retention to.
-    return {{0.212,  1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194, 0.001,  1.8722, 0.1666, 0.796,
-             1.4835, 0.0614, 0.2629, 1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542}};
-}
-
-// Built once on first use and returned by reference, so repeated calls in loops such as Przyciete
-// cost no copies.
+    Parametry wynik{};
+    for (std::size_t i = 0; i < Wagi.size(); ++i)
+        wynik.w[i] = Wagi[i].Domyslna;
+    return wynik;
+}
+
+// Built from Wagi once, on first use, and returned by reference, so a caller that reads one bound
+// at a time in a loop costs no copies.
 const std::array<std::array<double, 2>, LiczbaParametrow>& Parametry::Granice()
 {
-    // The initial stabilities stay within 0.001-100 days. w17 and w18 share a ceiling that only lowers below 2 with
-    // several relearning steps, which this program does not have.
-    static const std::array<std::array<double, 2>, LiczbaParametrow> granice = {{
-        {wzory::SMin, 100.0}, {wzory::SMin, 100.0}, {wzory::SMin, 100.0}, {wzory::SMin, 100.0}, {1.0, 10.0},
-        {0.001, 4.0},         {0.001, 4.0},         {0.001, 0.75},        {0.0, 4.5},           {0.0, 0.8},
-        {0.001, 3.5},         {0.001, 5.0},         {0.001, 0.25},        {0.001, 0.9},         {0.0, 4.0},
-        {0.0, 1.0},           {1.0, 6.0},           {0.0, 2.0},           {0.0, 2.0},           {0.0, 0.8},
-        {0.1, 0.8},
-    }};
+    static const std::array<std::array<double, 2>, LiczbaParametrow> granice = [] {
+        std::array<std::array<double, 2>, LiczbaParametrow> wynik{};
+        for (std::size_t i = 0; i < Wagi.size(); ++i) {
+            wynik[i][0] = Wagi[i].Od;
+            wynik[i][1] = Wagi[i].Do;
+        }
+        return wynik;
+    }();
     return granice;
 }
 
 Parametry Parametry::Przyciete() const
 {
-    const Parametry domyslne = Domyslne();
     Parametry wynik = *this;
-    for (int i = 0; i < LiczbaParametrow; ++i) {
-        double& x = wynik.w[std::size_t(i)];
+    for (std::size_t i = 0; i < Wagi.size(); ++i) {
+        double& x = wynik.w[i];
         // A weight that is not a number or is infinite takes its default (a NaN w5 becomes
         // 0.8334); a finite one is clamped into its bounds (w4 = 12 becomes 10).
-        x = std::isfinite(x) ? std::clamp(x, Granice()[std::size_t(i)][0], Granice()[std::size_t(i)][1])
-                             : domyslne.w[std::size_t(i)];
+        x = std::isfinite(x) ? std::clamp(x, Wagi[i].Od, Wagi[i].Do) : Wagi[i].Domyslna;
     }
     return wynik;
 }
@@ -80,7 +140,7 @@
     const double r = std::clamp(retencja, 0.0001, 0.9999);
     // Retention is kept off 0 and 1 so the power stays finite, and the resulting interval is
     // clamped to 0 through SMax days.
-    const double t = std::max(s, wzory::SMin) / CzynnikKrzywej(p) * (std::pow(r, -1.0 / p.w[20]) - 1.0);
+    const double t = std::max(s, wzory::SMin) / CzynnikKrzywej(p) * (std::pow(r, -1.0 / p.w[WagaZaniku]) - 1.0);
     return std::clamp(t, 0.0, wzory::SMax);
 }
 
@@ -88,7 +148,7 @@
 {
     // The grade is clamped to 1-4 before indexing, so grade 7 reads w3 and grade 0 reads w0
     // instead of leaving the array.
-    return std::clamp(p.w[std::size_t(std::clamp(ocena, 1, 4) - 1)], wzory::SMin, wzory::SMax);
+    return std::clamp(p.w[WagaStabilnosci + std::size_t(std::clamp(ocena, 1, 4) - 1)], wzory::SMin, wzory::SMax);
 }
 
 double TrudnoscPoczatkowa(const Parametry& p, int ocena)
